The sweep after a log-in often leaves a marker waiting without saying so. That happens when a lock cannot be taken, when a file that no row names cannot be deleted, or when an emptied folder stays. A markers folder that exists but cannot be used looks the same in the log as one that was never made. Whoever wonders why a leftover file is still there learns nothing. Log these cases with the path and any reason at hand, and close each tree that had something to report with one line of counts. What is deleted, kept and returned must stay as it is.

sweepMarkers decides the fate of each marker in a tree, and several of its decisions are invisible. A marker whose lock is not taken is passed by with a bare continue, and so is a file whose lock is not taken. A file that no row names but that removeFile does not delete also ends in a bare continue, with only a source comment saying that the marker stays. The only outcomes that reach the log are a completed deletion, a failed row check and a folder past a link.

The return value does not help either, because it counts deleted files alone. A result of 0 can mean that there is no markers folder, that the files all belong to rows, or that every file is stuck. Session start calls removeAbandonedPlacements and ignores the result, so for a running installation the log is the only place where the difference can show.

The first silent exit is the early return when markersFolder gives nothing. Having no markers folder is the ordinary state, because removeEmptyMarkers drops the folder once nothing is left in it, so a line for that case would be noise at each log-in. HeldPath carries error and refusal, though, and a missing level is reported as ENOENT. I therefore stay quiet for ENOENT and warn for any other error with held.path and the refusal. If the refusal is empty, the system's text for the errno stands in, which is why the file needs cerrno and cstring.

For the lock cases I have to word the message carefully. FileLock::tryLock holds nothing when someone else holds the lock, but also when the lock cannot be taken at all, and it does not say which. A message claiming that another program is still running would sometimes be false, so the text says only that the lock was not to be had. These lines are debug level, since a second station in the middle of a save is normal and the marker is meant to wait for it.

The file's lock check currently shares one condition with the check that the marker still exists. The two mean different things: an untaken lock leaves work for later, while a marker that has vanished means the program has just finished. I split the condition in the same order, lock first and marker second, so only the first case is counted and logged. Both still continue, and marker.status is still asked only once the lock is held.

The failed deletion matters most, because nothing is running that would resolve it. WalkedFolder::removeFile already offers a why argument that the sweep does not use. To reach it I have to spell out the two defaults before it, HeldLock::Keep and nullptr, which are exactly the values used today, so the deletion behaves the same. This one is a warning with the path and the reason. removeFile logs a refused link by itself, so that case probably gives two lines. I accept that, since the second one says that the marker waits.

A marker that names only a folder has a similar quiet end. When removeIfEmpty fails and nothing but the lock file is left, the marker stays and nobody is told. It gets a debug line with the folder's path. If the folder is gone or in use again, the marker is dropped as before and no line is written, because nothing is left to do.

Individual lines are hard to add up, and the debug ones are often switched off, so I also want one closing line per tree at info level. A small SweepTally takes the place of the single removed counter, with separate counts for files removed, files that rows name, locks not taken, files past a link, files whose rows could not be read, and things that could not be deleted. logTally prints them and stays quiet when all are zero. Markers that were merely dropped because their folder is gone therefore produce no summary.

I considered returning the tally to removeAbandonedPlacements and logging one total for the whole run. A total over the store and the archive trees would hide which tree has the trouble, and an unreachable or read-only archive is a likely reason for files to stay. Logging inside sweepMarkers keeps the tree's path next to its numbers. The function can also go on returning an int, so the code that adds up the results does not change.

Take a marker 0000002A.page1.tif whose file is locked by a running import. Under the present lines the sweep skips it, logs nothing and contributes 0. Under the new lines it contributes 0 as well and the marker still waits, but a debug line names the file and the summary reads 0 removed, 0 named by rows, 1 locked, with zeros for the rest. If the lock is free, no row names the file and the system refuses the deletion, the result is again 0. The log then carries a warning with the path and the reason, and the summary ends in 1 not deletable.

Counting the files that rows name needs a small reordering. The present condition joins !named with file.status, so a named file falls through to dropMarker without a trace. I test named first and ask for the file's status only in the other branch. A named file still keeps its place and loses its marker, and a file that is already gone is still neither counted nor reported. The messages that exist today keep their wording and level, in case someone searches the log for them.

The existing tests on the returned counts should hold unchanged, since the counter rises at the same point as before. A new test could install a message handler and pin down three things: a tree without a markers folder logs nothing, a file held by a FileLock gives a summary with 1 locked while its marker remains, and a file that a row names is counted as named and not as removed. The failed deletion is harder to provoke portably, because an account with full rights can delete almost anything. A link at the file's name is probably the simplest way to reach it.

@@ -14,11 +14,36 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace mirl::core {
 
 namespace {
+
+// What the sweep of one tree came to, for its closing log line.
+struct SweepTally {
+    int removed = 0;   // files deleted: no row names them
+    int named = 0;     // files left to the rows that name them
+    int locked = 0;    // markers and files whose lock was not to be had
+    int pastLink = 0;  // files whose folder lies past a link
+    int unchecked = 0; // files whose rows could not be read
+    int stuck = 0;     // files and empty folders that could not be deleted
+
+    bool isEmpty() const { return removed + named + locked + pastLink + unchecked + stuck == 0; }
+};
+
+// One line for a tree where the sweep had something to settle; none for a
+// tree without, which is the usual case.
+void logTally(const SweepTally& tally, const QString& tree) {
+    if (tally.isEmpty()) return;
+    qCInfo(lcCore).noquote().nospace()
+        << "swept the markers of " << tree << ": " << tally.removed << " removed, " << tally.named
+        << " named by rows, " << tally.locked << " locked, " << tally.pastLink << " past a link, "
+        << tally.unchecked << " with rows unread, " << tally.stuck << " not deletable";
+}
 
 // The markers of one tree: each file that a marker names goes unless a row
 // names it or someone holds its lock; a marker of a folder ("<8 hex>") lets
@@ -29,7 +54,15 @@
     // root: a link put in its place, or in place of a folder a marker names,
     // leads nowhere.
     const filemodes::HeldPath held = markersFolder(tree, false, top);
-    if (!held.ok()) return 0;
+    if (!held.ok()) {
+        // Most trees have no markers folder: only one that is there and
+        // cannot be used is worth a line.
+        if (held.error != ENOENT)
+            qCWarning(lcCore).noquote() << "markers not swept:" << held.path << "-"
+                                        << (held.refusal.isEmpty() ? QString::fromLocal8Bit(std::strerror(held.error))
+                                                                   : held.refusal);
+        return 0;
+    }
     // One folder under two spellings (a file system that ignores case) is swept once.
     if (swept) {
         const QPair<dev_t, ino_t> id{held.folder->device(), held.folder->inode()};
@@ -38,7 +71,7 @@
     }
     const WalkedFolder markers(held.folder, held.parent, held.name);
     static const QRegularExpression form(QStringLiteral("^([0-9A-F]{8})(?:\\.(.+))?$"));
-    int removed = 0;
+    SweepTally tally;
     for (const QString& entry : markers.names()) {
         const QRegularExpressionMatch m = form.match(entry);
         if (!m.hasMatch()) continue;
@@ -47,7 +80,11 @@
         if (!marker.status(mst) || !S_ISREG(mst.st_mode)) continue;
         // Its removal may still commit: the marker is that removal's.
         FileLock ours = FileLock::tryLock(marker);
-        if (!ours.isHeld()) continue;
+        if (!ours.isHeld()) {
+            ++tally.locked;
+            qCDebug(lcCore).noquote() << "a marker waits, its lock was not to be had:" << marker.path();
+            continue;
+        }
         const QString name = m.captured(2);
         // Walked for each marker: an earlier one may have let it go.
         TreeFolders folders;
@@ -57,16 +94,23 @@
             // A file past a link is not reached now, but its folder may come
             // back: its marker waits for a later sweep. A folder gone holds
             // nothing left to do.
-            if (refused.isEmpty() || name.isEmpty())
+            if (refused.isEmpty() || name.isEmpty()) {
                 dropMarker(marker);
-            else
+            } else {
+                ++tally.pastLink;
                 qCInfo(lcCore).noquote() << "a file left to remove waits:" << refused;
+            }
             continue;
         }
         if (name.isEmpty()) {
             const bool gone = folder.removeIfEmpty();
             // Gone, or in use again: either way nothing is left to do.
-            if (gone || folder.names() != QStringList{FileLock::lockFileName()}) dropMarker(marker);
+            if (gone || folder.names() != QStringList{FileLock::lockFileName()}) {
+                dropMarker(marker);
+            } else {
+                ++tally.stuck;
+                qCDebug(lcCore).noquote() << "an empty folder waits, it could not be removed:" << folder.path();
+            }
             continue;
         }
         if (name == QLatin1String(".") || name == QLatin1String("..")) {
@@ -77,26 +121,42 @@
         const FileAt file = folder.file(name);
         // Held: its program still runs. Gone meanwhile: it has just finished.
         FileLock lock = FileLock::tryLock(file);
-        if (!lock.isHeld() || !marker.status(mst)) continue;
+        if (!lock.isHeld()) {
+            ++tally.locked;
+            qCDebug(lcCore).noquote() << "a file waits, its lock was not to be had:" << file.path();
+            continue;
+        }
+        if (!marker.status(mst)) continue;
         bool named = true;
         try {
             named = !namedByRows(conn, {relative}, store).isEmpty();
         } catch (const MirlError& e) {
+            ++tally.unchecked;
             qCWarning(lcCore) << "file kept, its rows could not be checked:" << file.path() << e.description();
             continue;
         }
         struct stat st {};
-        if (!named && file.status(st)) {
-            if (!folder.removeFile(name)) continue; // the marker stays for the next sweep
+        if (named) {
+            ++tally.named;
+        } else if (file.status(st)) {
+            QString why;
+            if (!folder.removeFile(name, HeldLock::Keep, nullptr, &why)) {
+                // The marker stays for the next sweep.
+                ++tally.stuck;
+                qCWarning(lcCore).noquote() << "a file that no row names could not be removed, its marker waits:"
+                                            << file.path() << why;
+                continue;
+            }
             qCInfo(lcCore) << "removed a file that no row names:" << file.path();
-            ++removed;
+            ++tally.removed;
         }
         dropMarker(marker);
         lock.release();
         if (!named) folder.removeIfEmpty();
     }
     removeEmptyMarkers(tree, top);
-    return removed;
+    logTally(tally, tree);
+    return tally.removed;
 }
 
 } // namespace
